The validity plane stores a sum of bits for each pixel, but `name_of` for a `Validity` only knows the single ones. Any combined value is called "weak", so a pixel that is both saturated and bad is described by a mark that it does not carry. We want `name_of` to name every sum of the four bits by its parts, in ascending order of the bits and joined by a plus sign, for example "saturated+bad_pixel". A value with a bit outside those four should be called "unknown". The five existing names must stay exactly as they are.

`name_of` is a switch over the enumerators of `Validity`. The cases for `valid`, `saturated`, `below_dark` and `bad_pixel` return their names, and `weak` breaks out of the switch to the final `return "weak"`. Every value that matches no case ends at the same return, and the comment in the switch says so openly.

That fallback would be harmless if a value of the plane always matched one enumerator, but it does not. The comment at the top of the file describes a byte per pixel with one bit per `Validity`, and each pixel takes the OR of its 2×2 block. A block with one saturated sample and one bad pixel therefore gives 5, which is an ordinary result. `Validity` has `std::uint8_t` as its underlying type, so converting such a byte to `Validity` is well defined.

Two values show the effect. For 5, which is `saturated` plus `bad_pixel`, no case matches and the present function returns "weak", although bit 8 is not set. For 9, which is `saturated` plus `weak`, it also returns "weak", which is true but hides the saturation. With the new code the first gives "saturated+bad_pixel" and the second "saturated+weak".

The first answer is the worse one, because it is a wrong statement and not just an incomplete one. Weak light and a clipped sample call for opposite reactions from whoever takes the picture. A function that turns a plane value into text should not mix them up.

The signature limits how I can solve this. `name_of` returns a `std::string_view`, and the declaration is in a header that stays as it is. I cannot build a `std::string` in the function and return a view of it, because the view would dangle. The characters of every sum need static storage.

The simplest way to get that is sixteen string literals written by hand. I decide against it, because "saturated" would then be spelled eight times, and a typing mistake in one combination would be easy to overlook. A function-local static array of strings built on the first call would also work, but it brings allocation and a guarded initialisation into a function that has neither today.

So I let the compiler build the table. The switch moves into a `constexpr` helper, `name_of_bit`, which keeps the five spellings in one place. A `constexpr` array, `sum_names`, holds one entry for each value from 0 to 15, and each entry is put together from `name_of_bit` by walking `all_validity_bits`. That array lists the bits from `saturated` up to `weak`, so the parts come out in ascending order of the bits without any sorting.

The storage for one entry is a fixed character array, so its size has to suit the longest name. That is "saturated+below_dark+bad_pixel+weak": 32 characters of names plus three separators, 35 in all. I compute this length from the names and the separator instead of writing 35, so it follows if a spelling changes. The whole table is read-only data of less than a kilobyte on the usual platforms.

One detail matters for compatibility. The names returned today are views of string literals, so `data()` happens to point to null-terminated text. A `std::string_view` does not promise this, but some code may pass the pointer to a C function. Each character array therefore gets one element more than the longest name and starts filled with zeros, which keeps a terminator behind every entry.

Zero needs its own treatment, since the loop over the bits adds nothing to it. Its entry is "valid", taken from the same helper. The other four single values pass through the loop once and get no separator, so 1, 2, 4 and 8 give "saturated", "below_dark", "bad_pixel" and "weak" as they do now. Code that walks `all_validity_bits` and asks for each name sees no difference.

Values above 15 contain a bit that no enumerator stands for. Today 16 is called "weak" as well. I return "unknown" for these instead of naming only the bits that are known, because a value such as 17 most likely means that the byte does not come from a validity plane, and "saturated" alone would hide that. The marking code has no reason to produce such a value, so this is a matter of honest output and not of a common case.

The table relies on the bits having no gaps: only then is every index below its size a sum of known bits. I take the size from the OR of all bits plus one and add a `static_assert` that it equals 2 to the power of the number of bits. If somebody later adds a bit and leaves a hole, the build stops there, and nothing gets a name silently missing a part. A new bit that is listed in `all_validity_bits` but has no case in `name_of_bit` would still be spelled "weak", as it would be today, unless the compiler warns about the missing case.

For the separator I choose a plus sign. The names contain underscores, so an underscore would blur where one ends, and a comma would look odd inside a list or a table cell that is itself separated by commas. The description of the plane already calls its value a sum of 1, 2, 4 and 8, so "saturated+weak" reads as what it is. The comment on the declaration lists the five names and remains right for the enumerators; extending it to sums can follow separately. The comment at the top of this file gains a sentence about the names, and the comment in the switch about other values goes away because it would no longer be true.

A test should pin down the five single names first, then a few sums: 5 as "saturated+bad_pixel", 9 as "saturated+weak" and 15 as all four names in order. It should also check that 16 and 255 give "unknown". A loop over 0 to 15 that asserts sixteen different names would catch a mistake in how the table is filled. The marks themselves are not touched, so checks of the plane's bytes have nothing new to expect.

@@ -3,27 +3,25 @@
  * weak. Each pixel takes the OR of its 2×2 block: its own sample, the one to the right, and the
  * pair below, or above for the last row. Validity_marker marks two rows alternately in marks_,
  * from the raw samples and, in calibrated mode, from the tables. It then adds weak marks from an
- * Uncertainty_estimator when the settings hold a noise model.
+ * Uncertainty_estimator when the settings hold a noise model. name_of names any value of the
+ * plane, a sum of several bits by all its parts, from a table that is built at compile time.
  */
 #include "veldrane_mrv/polarization/validity.hpp"
 
 #include "veldrane_mrv/polarization/sensor_tables.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace veldrane_mrv::polarization {
 namespace {
 
-std::uint8_t bit_if(bool condition, Validity validity) {
-    return condition ? bit_of(validity) : std::uint8_t{0};
-}
-
-} // namespace
-
-std::string_view name_of(Validity validity) {
+// Of a single enumerator; sums of several are put together from these names.
+constexpr std::string_view name_of_bit(Validity validity) {
     switch (validity) {
-    // Weak is named after the switch, so every path returns; a value outside the listed cases is
-    // also named weak.
+    // Weak is named after the switch, so every path returns.
     case Validity::valid:
         return "valid";
     case Validity::saturated:
@@ -36,6 +34,74 @@
         break;
     }
     return "weak";
+}
+
+// Stands between the parts of a sum.
+constexpr std::string_view separator = "+";
+
+// How many values the bits can add up to, with 0.
+constexpr std::size_t sum_count = [] {
+    std::size_t all_bits = 0;
+    for (Validity const validity : all_validity_bits) {
+        all_bits |= bit_of(validity);
+    }
+    return all_bits + 1;
+}();
+static_assert(
+    sum_count == std::size_t{1} << all_validity_bits.size(), "the bits must leave no gap");
+
+// Length of the name of all bits together.
+constexpr std::size_t longest_name = [] {
+    std::size_t length = separator.size() * (all_validity_bits.size() - 1);
+    for (Validity const validity : all_validity_bits) {
+        length += name_of_bit(validity).size();
+    }
+    return length;
+}();
+
+struct Sum_name {
+    // One more than the longest name, so that a zero ends each of them, as it ends a literal.
+    std::array<char, longest_name + 1> characters{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view text) {
+        for (char const character : text) {
+            characters[length] = character;
+            ++length;
+        }
+    }
+    constexpr std::string_view view() const { return {characters.data(), length}; }
+};
+
+// Indexed by the value of the plane; the parts stand in ascending order of their bits.
+constexpr std::array<Sum_name, sum_count> sum_names = [] {
+    std::array<Sum_name, sum_count> names{};
+    names[0].append(name_of_bit(Validity::valid));
+    for (std::size_t value = 1; value < names.size(); ++value) {
+        Sum_name& name = names[value];
+        for (Validity const validity : all_validity_bits) {
+            if ((value & bit_of(validity)) == 0) {
+                continue;
+            }
+            if (name.length > 0) {
+                name.append(separator);
+            }
+            name.append(name_of_bit(validity));
+        }
+    }
+    return names;
+}();
+
+std::uint8_t bit_if(bool condition, Validity validity) {
+    return condition ? bit_of(validity) : std::uint8_t{0};
+}
+
+} // namespace
+
+std::string_view name_of(Validity validity) {
+    std::size_t const value = bit_of(validity);
+    // Behind the table are the values with a bit that no enumerator stands for.
+    return value < sum_names.size() ? sum_names[value].view() : std::string_view{"unknown"};
 }
 
 void mark_saturated(
